Make the end of a turn visible on the board. Today the countdown's shade sweeps at one steady opacity until it runs out, and the highlighted piece, where the player is probably looking, shows nothing about the time. For the last five seconds, or the last quarter of a countdown shorter than twenty seconds, both the shade and the highlight should pulse. A piece highlighted late in the countdown should join in. When the countdown is stopped or runs out, the highlight must return to full opacity. The moment at which the countdown reports must not change.

The countdown is one sequence on the timer: a `ProgressFromTo` over `seconds` from `kProgressMax` to `kProgressMin`, then the call to `onTimerComplete`. Nothing in that sequence depends on how much time is left, so the only sign of a turn about to end is the size of the remaining sweep. The shade keeps `kOpacidadTimer`, which is 170, for the whole countdown. A player who isn't watching that sweep gets no signal before the turn is gone.

The highlight has the same gap. `enableTurno` places it at the picture's position, hides the picture, adds the highlight above the pieces and stores it in `turno_`. It never consults `currentTimer_`. Since the highlight marks the piece to move, it is probably what the player looks at while deciding, so a warning shown only on the shade would miss the place where it helps most. I want both nodes to pulse.

I build the warning from opacity. The shade's picture probably gives tinting little to work with, and scaling would move the edges of a node that has to cover an avatar. A pulse is two `FadeTo` steps of 0.25 seconds each, one to an extreme value and one back to rest. The shade goes from 170 to 220, and the highlight goes from 255 to 90. The highlight must not fade out completely, because the picture beneath it is hidden and the piece would seem to vanish.

The length of the warning needs a rule and not just a number. Five seconds suits a long turn, but on a five-second countdown it would pulse from start to finish and warn of nothing. I therefore take the smaller of five seconds and a quarter of the total. The two are equal at 20 seconds, so any longer countdown gets five seconds and any shorter one gets a proportional share.

Take a countdown of 20 seconds with a piece already highlighted. Under the present lines the shade is at 170 and the highlight at 255 from beginning to end. Under the new ones both wait 15 seconds and then run ten pulses of half a second. If the total is 8 seconds, the window is 2 seconds, so the wait is 6 seconds and four pulses follow.

A piece can also be highlighted while the countdown is already running, and that case needs the time left. The timer already holds it: its percentage falls linearly from 100 to 0, so the total multiplied by the percentage and divided by `kProgressMax` gives the remaining seconds. With 15 percent left of 20 seconds, 3 seconds remain. That is inside the window, so the new highlight starts pulsing at once and has six pulses. Today that highlight would simply stay at 255.

Reading the percentage also saves me from recording a start time, which would need another field on the class. It has a second advantage, because it follows the countdown itself. If the board's actions stand still for a while, the percentage stands still with them, whereas a clock reading would run on and start the late highlight's warning too early.

I considered putting the pulses inside the existing sequence, side by side with the progress action in a `Spawn`. I decided against it because a `Spawn` lasts as long as its longest child. The number of pulses is rounded up, so with a window that isn't a whole number of pulses the group would outlast the countdown and `onTimerComplete` would come late. A separate action on the timer leaves the reporting sequence exactly as it is.

Another option was a callback at the start of the window that sets both nodes pulsing. It would have to reach into `turno_` from an action, and `enableTurno` would still need its own path for a highlight that appears later. Scheduling the wait and the pulses on each node from its own remaining time covers both cases with one helper. When no wait is left, the helper runs the pulses directly, so it doesn't depend on how a delay of zero length behaves.

Rounding up means the last pulse can be unfinished when the time is up. For the shade this doesn't matter, since `onTimerComplete` removes it from its parent and that stops its actions. The highlight is different, because it may outlive the countdown, and it could be left pale or still pulsing. So the end of the current timer has to stop the highlight's actions and set its opacity back to 255.

In `onTimerComplete` that reset belongs under the existing test that `currentTimer_ == sender`. If an older timer finishes while a newer one is current, the highlight's warning belongs to the newer one and must survive. The reset also has to come before the listener is told, because the listener may start the next countdown from inside that call. A reset placed afterwards would wipe out the warning just scheduled for the new turn.

`stopTimer` needs the same reset after it removes the timer, otherwise a player who acts in time would still see the warning on the highlight. `startTimer` clears the highlight as well before scheduling, so a countdown begun over a warning still pending from an earlier one doesn't leave two sets of fades working on the same node. Stopping every action on the highlight is acceptable here, as `enableTurno` creates that sprite itself and, after this change, gives it no action except the warning.

For callers the signatures stay as they are. The match screen starts a countdown with a colour and an event, stops it when a current timer exists, and highlights or releases the selected piece, and all of those calls keep working unchanged. What it will notice is that the opacity of the timer and of the highlight now varies near the end. One point I still have to check is that the action manager copes with a timer being removed while it carries two actions, though cleanup is documented to stop them all.

A test should pin the window and the resets. With a 20-second countdown, the shade should read 170 and the highlight 255 at 14 seconds, and both should have left those values a quarter of a second after the 15-second mark. A highlight made with 3 seconds left should pulse straight away. After `stopTimer`, and after the countdown runs out, the highlight should read 255 and stay there. The listener should still hear about the end once, on the same frame as before.

@@ -1,5 +1,7 @@
 // The board's scene-file side: binding, the load step, the highlight, colours' decorations, chat
 // bubbles, the dice and the turn timer.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "board/dado.h"
@@ -35,6 +37,20 @@
 constexpr float kPosicionDado2 = 0.53f;
 // The timer's shade lets the avatar under it show through.
 constexpr uint8_t kOpacidadTimer = 170;
+// The warning at the end of a turn takes the timer's last kVentanaAviso seconds, or the last
+// kParteAviso of the whole when the timer is too short for that.
+constexpr float kVentanaAviso = 5;
+constexpr float kParteAviso = 0.25f;
+// One way of a pulse, in seconds; a whole pulse goes there and back.
+constexpr float kMedioPulso = 0.25f;
+// The opacity a node has at rest, and the one each pulse takes it to.
+struct Pulso {
+    uint8_t reposo;
+    uint8_t extremo;
+};
+// The shade darkens. The highlight pales but stays in sight, since its piece's picture is hidden.
+constexpr Pulso kPulsoTimer{kOpacidadTimer, 220};
+constexpr Pulso kPulsoTurno{255, 90};
 // Above the pieces.
 constexpr int kZOrderTurno = 10;
 
@@ -203,6 +219,47 @@
     Node::onExitTransitionDidStart();
 }
 
+// Warning at the end of a turn, on the timer's shade and on the highlight
+
+namespace {
+
+// The percentage falls evenly from full to empty, so it tells the time left.
+float segundosRestantes(const engine::ProgressTimer* timer, float total) {
+    return total * timer->getPercentage() / engine::kProgressMax;
+}
+
+// Schedules the warning on a node, for a timer of `total` seconds with `restante` of them left: the
+// node stays at rest until the window opens and then pulses. With 20 seconds in all and 12 left it
+// waits 7 and pulses for 5; with 3 left it pulses at once.
+void programarAviso(engine::Node* node, float total, float restante, const Pulso& pulso) {
+    if (!node || restante <= 0) return;
+    const float ventana = std::min(kVentanaAviso, total * kParteAviso);
+    const float tramo = std::min(restante, ventana);
+    const float espera = restante - tramo;
+    // Rounded up, so the pulses never end before the timer does. Whoever ends the timer cuts off
+    // what is left of the last one.
+    const auto pulsos = static_cast<unsigned>(std::ceil(tramo / (2 * kMedioPulso)));
+    engine::Repeat* parpadeo = engine::Repeat::create(
+        engine::Sequence::create(engine::FadeTo::create(kMedioPulso, pulso.extremo),
+                                 engine::FadeTo::create(kMedioPulso, pulso.reposo)),
+        pulsos);
+    if (espera <= 0) {
+        node->runAction(parpadeo);
+        return;
+    }
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(espera), parpadeo));
+}
+
+// Ends the warning, pending or running, and puts the node back at rest. It stops every action of
+// the node, so it is meant for the highlight, which has no others, and not for the timer.
+void quitarAviso(engine::Node* node, const Pulso& pulso) {
+    if (!node) return;
+    node->stopAllActions();
+    node->setOpacity(pulso.reposo);
+}
+
+}  // namespace
+
 // Highlight
 
 void Tablero::enableTurno(Ficha* f) {
@@ -236,6 +293,11 @@
     picture->setVisible(false);
     addChild(highlight, kZOrderTurno);
     turno_ = highlight;
+    // A highlight made while a timer runs joins its warning, at once if the window is open already.
+    if (currentTimer_) {
+        const float total = static_cast<float>(Quindal::config().duracionTimer);
+        programarAviso(highlight, total, segundosRestantes(currentTimer_, total), kPulsoTurno);
+    }
 }
 
 // The piece and the highlight are handled separately: a null piece, or one without a sprite, still
@@ -485,6 +547,11 @@
     timer->runAction(engine::Sequence::create(
         engine::ProgressFromTo::create(seconds, engine::kProgressMax, engine::kProgressMin),
         engine::CallFuncNAction::create(this, ENGINE_CALLFUNCN(Tablero::onTimerComplete))));
+    // An action of its own, so that the rounded-up pulses cannot delay the completion call.
+    programarAviso(timer, seconds, seconds, kPulsoTimer);
+    // The highlight may still carry the warning of an earlier timer.
+    quitarAviso(turno_, kPulsoTurno);
+    programarAviso(turno_, seconds, seconds, kPulsoTurno);
 }
 
 void Tablero::stopTimer() {
@@ -499,6 +566,8 @@
     currentTimer_->removeFromParent();
     currentTimer_ = nullptr;
     currentTimerEvent_ = 0;
+    // The highlight outlives the timer, so its warning has to be ended separately.
+    quitarAviso(turno_, kPulsoTurno);
 }
 
 void Tablero::onTimerComplete(engine::Node* sender) {
@@ -508,7 +577,11 @@
     if (sender) sender->removeFromParent();
     // Cleared only if the finished timer is the current one; a pointer to a different timer is
     // kept.
-    if (currentTimer_ == sender) currentTimer_ = nullptr;
+    if (currentTimer_ == sender) {
+        currentTimer_ = nullptr;
+        // The highlight's warning belongs to the current timer, so an older one leaves it alone.
+        quitarAviso(turno_, kPulsoTurno);
+    }
     // Comes last so that the listener may start the next timer from inside this call: the old one
     // is already removed, and nothing afterwards touches the new pointer or event.
     if (TableroListener* l = findListener(this)) l->onTimerComplete(currentTimerEvent_);
